The message dialog tests open by promising to cover the skin, yet no case checks it. The message of our own with a detail under its line has no case, and neither does the modal run of a notice. The layout checks also differ from case to case: the OK button's right edge is checked in one place and its bottom edge nowhere, so a button cut off at the bottom would pass. Please cover the skin, the detailed message of our own and the modal run, and hold each dialog that has layout checks to the same rules. No existing check may be lost.

The opening comment says the file covers the four message dialogs, including "their skin". A `DialogSetup` carries that skin in its `styleSheet` field, but the cases pass an empty setup and none of them reads a style sheet back. A dialog that ignored the skin would therefore pass. That is the first gap, and the comment makes it worse because a maintainer who reads it assumes the skin is already guarded.

The second gap is about which dialogs get tested. `NoticeDialog` has three constructors: one for a notice, one for a caption and a text, and one for a caption, a text and a detail. The first two have cases, but the third has none. `RunNoticeDialog`, which opens a notice modally, is not called here either. It takes an optional detail, and forgetting to pass that detail on is an easy mistake that the present cases would not catch.

The third weakness is in the layout checks, which each case spells out by hand and which have drifted apart. The case that goes through the notices compares the text label with the dialog's width and with the top of OK. The detail case applies those rules to the detail label, but asks of the text label only that it ends above the detail. The long text case is the only one that compares the right edge of OK with the dialog's width. None of them looks at the bottom edge of OK.

A concrete example shows what slips through. Suppose a dialog is 200 pixels high and the bottom of its OK button is at 210. The text label still ends above the button and the right edges are fine, so the present comparisons all hold although part of the button is cut off. With the new rule, `EXPECT_LE(ok.bottom(), dialog.height())` compares 210 with 200 and fails.

A second example concerns the detail case. If the notice's text label reached x = 410 in a dialog 400 pixels wide while the detail label stayed inside, the present lines would pass, because `label` there is the detail. Under the common rule the text label's right edge is compared as well, so 410 against 400 fails. The same slip in the long text case is already caught today, which shows that the difference is an accident and not a decision.

I put the placement rules into one helper, `ExpectStackedInside`, which takes the dialog and reads its text label, its detail label if there is one, and its OK button. The alternative is to copy the missing comparisons into each case. That would close today's holes, but it would leave several lists to keep equal by hand, which is how they came to differ. With one helper, a new kind of dialog gets the full set of rules from a single call.

The helper must not weaken what it replaces. Without a detail it keeps the two text label comparisons exactly. With a detail it also demands that the detail starts below the text, ends above OK and stays within the width. `QRect::right()` is the last pixel inside the rectangle, so comparing it with `width()` allows one pixel of slack. I keep that comparison as it stands, since tightening it is a separate decision about the dialog's margins.

Wrapping deserves its own helper, because it is a property of a label and not of the arrangement. The detail case and the long text case both require `wordWrap()` and a height of at least `heightForWidth(width())`. `ExpectWrappedWhole` holds those two checks together with the comment that explains them. I do not call it for the notices' own text: that case measures the text with each line whole, and whether those labels have word wrap set is not something it states.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the caller's. That matters most in the loop over the notices, where the same call runs for several dialogs. Each helper therefore opens a `SCOPED_TRACE` with the text on display, so the message says which dialog is at fault. The caption would be a poorer label, because more than one dialog can share the same caption.

For the detailed message of our own I use the program's real strings, `kNoSignedUpdateHeadline` as the line and `kNoSignedUpdate` as the detail, decoded with `FromCp1252` as the long text case does. They form a realistic pair: a short headline and a paragraph that has to wrap. The case pins the caption, the line and the detail, then applies both helpers. Caption, text and detail are three `QString` parameters in a row, so swapping two of them would compile silently, and comparing each one separately catches that.

The skin case builds a dialog through each of the three constructors, once with an empty setup and once with a small sheet, and compares `styleSheet()` with what the setup holds. For `QLabel { color: #204060; }` each dialog must return that same string, and for the empty setup it must return an empty one. The sheet changes only a colour, so it cannot disturb fonts or sizes. I leave `skinHue` unset, because its comment ties it to the side picture.

I considered checking the painted colour instead of the sheet. That would depend on when Qt polishes a widget and on how the style resolves palettes, which tests Qt more than it tests this dialog. Reading the property back is direct and needs no window on the screen. It relies on the sheet being set on the dialog itself, which is probably how `PrepareDialogWindow` applies it, since its comment says it gives the dialog the skin.

The modal run blocks until someone answers, so the case needs a hand on the button. `ModalAnswerer` from the test helpers does exactly that: it presses OK on a message dialog and records its caption, text and detail. I run the `Unreachable` notice once without a detail and once with one, and expect a single recorded message each time. If the detail were dropped on the way, the second round would record an empty string where the paragraph is expected.

For the expected caption and text in that case I construct a `NoticeDialog` for the same notice and read them from it. The literal strings are already pinned by the case over the notices, so repeating them would only add a second place to maintain. I construct it after the modal run has returned, so that the answerer meets one message dialog only. Finally, the opening comment has to mention our own messages and the modal run, because the file no longer deals with the four notices alone.

@@ -1,4 +1,5 @@
-// The four message dialogs: caption, text, OK, placement, and their skin.
+// The message dialogs, the four notices and the messages of our own: caption, text, detail, OK, placement,
+// their skin, and the modal run.
 #include "ui/qt/notice_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
   const char* caption;  // UTF-8
   const char* text;     // UTF-8
 };
+
+// The text, the detail if there is one, and OK lie one under the other, inside the dialog. For a dialog
+// already shown.
+void ExpectStackedInside(const NoticeDialog& dialog) {
+  SCOPED_TRACE(dialog.Text()->text().toStdString());
+  const QRect text = dialog.Text()->geometry();
+  const QRect ok = dialog.OkButton()->geometry();
+  EXPECT_LE(text.right(), dialog.width());
+  EXPECT_LE(text.bottom(), ok.top());
+  if (dialog.Detail() != nullptr) {
+    const QRect detail = dialog.Detail()->geometry();
+    EXPECT_GT(detail.top(), text.bottom());
+    EXPECT_LE(detail.right(), dialog.width());
+    EXPECT_LE(detail.bottom(), ok.top());
+  }
+  EXPECT_LE(ok.right(), dialog.width());
+  EXPECT_LE(ok.bottom(), dialog.height());
+}
+
+// The label wraps its text and shows all of it.
+void ExpectWrappedWhole(const QLabel& label) {
+  SCOPED_TRACE(label.text().toStdString());
+  EXPECT_TRUE(label.wordWrap());
+  // heightForWidth gives the height the wrapped text needs at the label's real width; a lower
+  // label would cut off its last lines.
+  EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+}
 
 TEST(NoticeDialogs, ShowTheirCaptionAndWholeTextCentredOnTop) {
   const DialogSetup plain;
@@ -70,8 +98,7 @@
         QFontMetrics(label.font()).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, label.text()).size();
     EXPECT_GE(label.width(), needed.width()) << c.caption;
     EXPECT_GE(label.height(), needed.height()) << c.caption;
-    EXPECT_LE(label.geometry().right(), dialog->width());
-    EXPECT_LE(label.geometry().bottom(), dialog->OkButton()->geometry().top());
+    ExpectStackedInside(*dialog);
 
     // The dialog was opened with show(), not exec(), so control comes back here after the click
     // and the result can be read while the dialog still exists.
@@ -94,14 +121,9 @@
   ASSERT_NE(dialog.Detail(), nullptr);
   const QLabel& label = *dialog.Detail();
   EXPECT_EQ(label.text(), detail);
-  EXPECT_TRUE(label.wordWrap());
-  // heightForWidth gives the height the wrapped text needs at the label's real width; a lower
-  // label would cut off its last lines.
-  EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+  ExpectWrappedWhole(label);
   EXPECT_GT(label.height(), 2 * label.fontMetrics().height()) << "several lines";
-  EXPECT_GT(label.geometry().top(), dialog.Text()->geometry().bottom());
-  EXPECT_LE(label.geometry().bottom(), dialog.OkButton()->geometry().top());
-  EXPECT_LE(label.geometry().right(), dialog.width());
+  ExpectStackedInside(dialog);
   // The dialog must grow by just as much as OK moves down, which keeps the margin under the
   // button: if OK sits 60 pixels lower, the dialog is 60 pixels taller.
   EXPECT_EQ(dialog.height() - plain.height(), dialog.OkButton()->y() - plain.OkButton()->y());
@@ -115,15 +137,27 @@
   dialog.show();
   const QLabel& label = *dialog.Text();
   EXPECT_EQ(label.text(), text);
-  EXPECT_TRUE(label.wordWrap());
-  EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+  ExpectWrappedWhole(label);
   EXPECT_GT(label.height(), 3 * label.fontMetrics().height()) << "several lines";
   // The text's width on a single line is the yardstick: if that were 1200 pixels, the dialog would
   // have to stay under 600.
   EXPECT_LT(dialog.width(), label.fontMetrics().horizontalAdvance(text) / 2);
-  EXPECT_LE(label.geometry().right(), dialog.width());
-  EXPECT_LE(label.geometry().bottom(), dialog.OkButton()->geometry().top());
-  EXPECT_LE(dialog.OkButton()->geometry().right(), dialog.width());
+  ExpectStackedInside(dialog);
+}
+
+// A message of ours may have a detail too: a headline, and under it what the user can do.
+TEST(NoticeDialogs, AMessageOfOursTakesADetailUnderItsLine) {
+  const QString caption = FromCp1252(texts::kErrorCaption);
+  const QString text = FromCp1252(texts::kNoSignedUpdateHeadline);
+  const QString detail = FromCp1252(texts::kNoSignedUpdate);
+  NoticeDialog dialog(caption, text, detail, DialogSetup{});
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), caption);
+  EXPECT_EQ(dialog.Text()->text(), text);
+  ASSERT_NE(dialog.Detail(), nullptr);
+  EXPECT_EQ(dialog.Detail()->text(), detail);
+  ExpectWrappedWhole(*dialog.Detail());
+  ExpectStackedInside(dialog);
 }
 
 // "Nothing new" informs; the others warn.
@@ -145,6 +179,38 @@
   }
 }
 
+// The skin reaches the dialog through each constructor; an empty one leaves the desktop's own look.
+TEST(NoticeDialogs, WearTheSkinTheyAreGiven) {
+  const QString caption = FromCp1252(texts::kErrorCaption);
+  const QString text = FromCp1252(texts::kNoSignedUpdateHeadline);
+  const QString detail = FromCp1252(texts::kNoSignedUpdate);
+  DialogSetup skinned;
+  skinned.styleSheet = "QLabel { color: #204060; }";
+  for (const DialogSetup& setup : {DialogSetup{}, skinned}) {
+    const NoticeDialog notice(Notice::Unreachable, setup);
+    const NoticeDialog ours(caption, text, setup);
+    const NoticeDialog detailed(caption, text, detail, setup);
+    EXPECT_EQ(notice.styleSheet(), setup.styleSheet);
+    EXPECT_EQ(ours.styleSheet(), setup.styleSheet);
+    EXPECT_EQ(detailed.styleSheet(), setup.styleSheet);
+  }
+}
+
+// The modal run shows one dialog, with the detail handed to it, and returns once OK is pressed.
+TEST(NoticeDialogs, TheModalRunShowsTheNoticeAndItsDetail) {
+  for (const QString& detail : {QString(), FromCp1252(texts::kNoSignedUpdate)}) {
+    test::ModalAnswerer answerer;
+    RunNoticeDialog(Notice::Unreachable, DialogSetup{}, nullptr, detail);
+    ASSERT_EQ(answerer.Shown().size(), 1U);
+    const test::ShownMessage& shown = answerer.Shown().front();
+    // Made only now, so that the answerer met no other message dialog.
+    const NoticeDialog expected(Notice::Unreachable, DialogSetup{});
+    EXPECT_EQ(shown.caption, expected.windowTitle());
+    EXPECT_EQ(shown.text, expected.Text()->text());
+    EXPECT_EQ(shown.detail, detail);
+  }
+}
+
 TEST(NoticeDialogs, EscapeClosesThem) {
   NoticeDialog dialog{Notice::NothingNew, DialogSetup{}};
   dialog.show();
